When the content or pane size changes, or the preview zoom is reset or set back to fit, the change signals go out while some of the values involved are still old. A slot that reads the displayed scale or size from such a signal can therefore get a result that matches neither the old state nor the new one, for example a hugely enlarged preview in the middle of a reset. Slots connected to these signals should see the finished state from the first signal on. The signal order, the conditions for emitting and the final values should stay as they are.

The displayed scale is derived from the fit scale and the zoom factor, and the displayed size multiplies that by the content size. A reader therefore depends on three stored values at once. The operations that change more than one of them do it in steps, and each step emits its signal before the next value is stored. With a direct connection, a slot runs in the gap between two steps and reads a mixture of old and new values.

`setContentPixelSize` shows the pattern. It calls `setContent`, which stores the size and emits `contentPixelSizeChanged`, and only afterwards calls `recomputeFitScale`. Take 4000×3000 content in an 800×900 pane at zoom 1, so the fit is 0.2, and then set the content to 2000×1500. A slot on `contentPixelSizeChanged` multiplies the new size by the old fit and gets 400×300. The fit then becomes min(0.4, 0.6) = 0.4, and the next signal leads to the correct 800×600. With both values stored first, the slot gets 800×600 on both signals.

`setContainerSize` has the same gap between the pane size and the fit. `reset` is the worst case, because it goes through three values. With 4000×3000 content, fit 0.2 and zoom factor 2, the preview is shown at 1600×1200. Setting the fit to 1 first means that a slot on `fitScaleChanged` computes 8000×6000, and the one on `zoomFactorChanged` then computes 4000×3000. Only the last signal, after the content is cleared, gives the real result, which is 1×1 because each side is kept at 1 or more. Once everything is stored up front, all three signals give 1×1. This matters in practice because the preview chrome passes its size to `setContainerSize` and takes its layout from `displayedContentSize`, so a slot that resizes a widget in between would do a wasted and visibly wrong layout.

The fix is to separate storing from announcing: each of these operations stores all its values, remembers which ones really changed, and then emits. `setIfChanged` already returns exactly that information, so I can keep its result in a local `bool` instead of using it directly in an `if`. The signals keep their present order: content before fit, pane before fit, zoom before fit in `zoomToFit`, and fit, zoom, content in `reset`.

To store the fit without emitting, I need its calculation apart from `recomputeFitScale`, which computes and announces in one go. A file-local function, `fitFor`, takes the two sizes and the current fit and returns the fit to hold. It returns the current value when a size is unusable, when the quotient is not finite, or when the difference is 0.0001 or less. Those are the cases in which `recomputeFitScale` leaves the fit alone now, so passing the result to `setIfChanged` reports no change for them. `recomputeFitScale` stays as a public call that updates this one value and simply uses the same function.

I considered blocking signals during the update, or deferring them to the event loop. Blocking would suppress the notifications for every receiver, and I would still have to work out which ones to send afterwards. Deferring would change when slots run, and callers that rely on synchronous updates would notice. Another option is to recompute the fit before storing the new size, but that only moves the gap to the other signal. Storing first needs none of this and leaves the class interface untouched.

`setContent` becomes the place where a content size and its fit are stored together, so `setContentPixelSize` only needs its half-pixel test and that one call. `reset` can no longer go through it, since it has to clear three values before the first signal. It still computes no fit and still keeps the pane size, so the next content can be fitted at once. `setContainerSize` must keep recomputing the fit even when the pane moves by less than half a pixel, as it does today, so only the storing of the pane size is conditional there.

One edge case is a slot that calls back into the object. If a slot on `contentPixelSizeChanged` sets a new pane size, that nested call may store and announce another fit, after which the outer call still emits `fitScaleChanged` for the fit it stored itself. There may then be two emissions where there is one now, but each belongs to a real change and the values read are current both times.

A test should connect slots to all four signals and record `displayedContentSize` on each emission. For the content change above it should find 800×600 both times. For a pane going from 800×900 to 400×900 with 4000×3000 content at zoom 1, it should find 400×300 on the pane signal already, where today the slot gets 800×600. For the reset it should find three emissions in the order fit, zoom, content, all giving 1×1. It should also check that repeating a call with the same sizes emits nothing.

@@ -1,7 +1,7 @@
 /*
- * Keeps the fit scale in step with the content and pane sizes: each size setter stores its value
- * and then recomputes the fit, while the displayed scale and size are derived on request. Stored
- * values change through small setters that also emit the matching signal.
+ * Keeps the fit scale in step with the content and pane sizes, while the displayed scale and size
+ * are derived on request from several stored values. An operation that changes more than one of them
+ * therefore stores them all before it emits any signal, so slots read the finished state.
  */
 #include "Tools/ToolPluginPreviewZoomState.h"
 
@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace quill {
+
+namespace {
+
+// The fit for these sizes, or the current one while a size is unusable or the move is negligible.
+double fitFor(const QSizeF& content, const QSizeF& pane, double current) {
+    if (!(content.width() > 0 && content.height() > 0 && pane.width() > 1 && pane.height() > 1)) return current;
+    // Example: 4000×3000 content in an 800×900 pane gives min(0.2, 0.3) = 0.2, shown as 800×600 at
+    // zoom 1.
+    const double fit = std::min(pane.width() / content.width(), pane.height() / content.height());
+    return std::isfinite(fit) && std::abs(fit - current) > 0.0001 ? fit : current;
+}
+
+}  // namespace
 
 ToolPluginPreviewZoomState::ToolPluginPreviewZoomState(QObject* parent) : QObject(parent) {}
 
@@ -26,29 +39,22 @@
     // the second call.
     if (std::abs(width - contentPixelSize_.width()) < 0.5 && std::abs(height - contentPixelSize_.height()) < 0.5)
         return;
-    // Stored first, because recomputeFitScale reads the member.
     setContent({width, height});
-    recomputeFitScale();
 }
 
 void ToolPluginPreviewZoomState::setContainerSize(double width, double height) {
     // The negated form also turns away NaN.
     if (!(width > 1 && height > 1)) return;
-    if (!(std::abs(width - previewContainerSize_.width()) < 0.5 &&
-          std::abs(height - previewContainerSize_.height()) < 0.5))
-        setPreviewContainerSize({width, height});
-    recomputeFitScale();
+    const bool samePane = std::abs(width - previewContainerSize_.width()) < 0.5 &&
+                          std::abs(height - previewContainerSize_.height()) < 0.5;
+    const bool paneChanged = !samePane && setIfChanged(previewContainerSize_, QSizeF(width, height));
+    const bool fitChanged = setIfChanged(fitScale_, fitFor(contentPixelSize_, previewContainerSize_, fitScale_));
+    if (paneChanged) Q_EMIT previewContainerSizeChanged();
+    if (fitChanged) Q_EMIT fitScaleChanged();
 }
 
 void ToolPluginPreviewZoomState::recomputeFitScale() {
-    const QSizeF c = contentPixelSize_;
-    const QSizeF p = previewContainerSize_;
-    // Until both sizes are usable the previous fit stays in place.
-    if (!(c.width() > 0 && c.height() > 0 && p.width() > 1 && p.height() > 1)) return;
-    // Example: 4000×3000 content in an 800×900 pane gives min(0.2, 0.3) = 0.2, shown as 800×600 at
-    // zoom 1.
-    const double fit = std::min(p.width() / c.width(), p.height() / c.height());
-    if (std::isfinite(fit) && std::abs(fit - fitScale_) > 0.0001) setFitScale(fit);
+    setFitScale(fitFor(contentPixelSize_, previewContainerSize_, fitScale_));
 }
 
 // The limits make steps irreversible at the ends: a step from about 7.45 stops at 8, and zooming
@@ -57,8 +63,10 @@
 void ToolPluginPreviewZoomState::zoomOut() { setZoomFactor(std::max(kMinimumZoom, zoomFactor_ / kZoomStep)); }
 
 void ToolPluginPreviewZoomState::zoomToFit() {
-    setZoomFactor(1);
-    recomputeFitScale();
+    const bool zoomChanged = setIfChanged(zoomFactor_, 1.0);
+    const bool fitChanged = setIfChanged(fitScale_, fitFor(contentPixelSize_, previewContainerSize_, fitScale_));
+    if (zoomChanged) Q_EMIT zoomFactorChanged();
+    if (fitChanged) Q_EMIT fitScaleChanged();
 }
 
 void ToolPluginPreviewZoomState::setZoomFactor(double factor) {
@@ -66,11 +74,14 @@
 }
 
 void ToolPluginPreviewZoomState::reset() {
-    setFitScale(1);
-    setZoomFactor(1);
-    // Calls setContent directly, so no fit is recomputed. The pane size is kept, so the next
-    // content size can be fitted at once.
-    setContent({0, 0});
+    // Without content there is no fit to compute. The pane size is kept, so the next content size
+    // can be fitted at once.
+    const bool fitChanged = setIfChanged(fitScale_, 1.0);
+    const bool zoomChanged = setIfChanged(zoomFactor_, 1.0);
+    const bool contentChanged = setIfChanged(contentPixelSize_, QSizeF(0, 0));
+    if (fitChanged) Q_EMIT fitScaleChanged();
+    if (zoomChanged) Q_EMIT zoomFactorChanged();
+    if (contentChanged) Q_EMIT contentPixelSizeChanged();
 }
 
 void ToolPluginPreviewZoomState::setPreviewContainerSize(const QSizeF& size) {
@@ -82,7 +93,10 @@
 }
 
 void ToolPluginPreviewZoomState::setContent(const QSizeF& size) {
-    if (setIfChanged(contentPixelSize_, size)) Q_EMIT contentPixelSizeChanged();
+    const bool contentChanged = setIfChanged(contentPixelSize_, size);
+    const bool fitChanged = setIfChanged(fitScale_, fitFor(contentPixelSize_, previewContainerSize_, fitScale_));
+    if (contentChanged) Q_EMIT contentPixelSizeChanged();
+    if (fitChanged) Q_EMIT fitScaleChanged();
 }
 
 }  // namespace quill
